The checks on what a load leaves behind are too thin. After the English default and after a missing file, they look up a German text and convert one country name to the local language, but they never convert a German country or genre name back to English. No check follows a German load with another translated language file.

Please cover both: German names must stop converting to English after those two loads, and a switch to a second language must answer from the new file alone. Otherwise a leftover German entry could go unnoticed. The program itself stays as it is.

`load` is meant to replace everything that was loaded before. The manager is a singleton, so anything it fails to drop stays in effect for the rest of the run. `CLangManager` keeps countries and genres in separate maps for each direction: one from English to the interface language and one back. A load therefore has five maps to empty, counting the interface texts, and forgetting one of them is an easy mistake to make.

The present checks see only part of this. After the English default, the test asks for `tr("Play")`, for `countryToLocal` of "Germany" and for `genresEmpty`, which reads only the map from English to local genres. After a missing file, it checks two texts and the same country conversion, and says nothing about genres. Neither place calls `countryToEnglish` or `genreToEnglish`, so the two maps that lead back to English go unchecked after a load.

Suppose the map from local to English countries survived a load of the empty path. `countryToLocal` of "Germany" would still answer "Germany", and the present checks would pass. `countryToEnglish` of "Deutschland" would answer "Germany", although the interface is now English and knows no such name. With the new check, the expected answer is "Deutschland", because an unknown name comes back as it was given, so the leftover entry makes the test fail. The same holds for genres: `genreToEnglish` must leave "Klassik" alone, whereas a surviving entry would turn it into "Classical".

Both fallback cases end in built-in English, so they cannot show that a load both drops the old entries and takes in new ones. For that I want a second translated file, loaded directly after the German one. A short French file is enough. It translates "Play", "Germany" and "Classical", all of which the German file translates differently, so each section has an entry that must be overwritten. It leaves out "Saturday", "Spain" and "Jazz", so each section also has a German entry that must disappear. Overlapping names alone would not do, because inserting into an uncleared map would replace those and still leave the others behind.

For the dropped interface text I use `hasText` rather than `tr`, since it asks directly whether there is an entry. For the dropped names, the conversions themselves are the right question. "Spain" must stay "Spain" in `countryToLocal`, and "Jazz" must stay "Jazz" in `genreToLocal`, where the German file would give "JAZZ". In the other direction, "Allemagne" must lead to "Germany" and "Classique" to "Classical", while "Deutschland" and "Klassik" come back untouched.

The German sample ends inside its country section, with "France" as the last entry. If the section state leaked from one load into the next, the first entry of the French file would land among the countries. Checking that `tr("Play")` gives "Lecture" rules that out as well. I write the section headers in forms the sample already relies on, "; Countries" and ";Genres", so the new file does not also depend on an untested spelling.

The genre conversions change their argument in place, which makes a one-line comparison awkward. Three tests need the conversion to English, so a small helper that takes a name and returns the result keeps each check to a single statement. The conversion to the local language is needed only once, so a local variable will do there. I considered a data table for the switch, but each row would need to say which conversion it calls, and plain comparisons read more easily.

I add the new checks to the existing English and missing-file tests instead of repeating their loads elsewhere, and every check already there stays. The missing-file test also gains `genresEmpty`, which the English test has already. Since `init` loads the German file before each test function, the switch test can start from German and need not restore it. The expectations follow from the rule that a load replaces everything, so they should pass with the manager as it stands, though I still have to run the test to confirm that.

@@ -40,6 +40,24 @@
                            "Austria|\xc3\x96sterreich\r\n"
                            " \r\n"
                            "France|Frankreich\n";
+
+// A second language to switch to from German. The German file has other translations for these
+// three names: "Wiedergabe", "Deutschland" and "Klassik".
+const QByteArray kFrench = "; Velmora language file\r\n"
+                           "Play|Lecture\r\n"
+                           "\r\n"
+                           "; Countries\r\n"
+                           "Germany|Allemagne\r\n"
+                           "\r\n"
+                           ";Genres\r\n"
+                           "Classical|Classique\r\n";
+
+// genreToEnglish changes its argument in place; this returns the result for a comparison.
+QString englishGenre(QString genre)
+{
+    CLangManager::instance().genreToEnglish(genre);
+    return genre;
+}
 
 } // namespace
 
@@ -221,6 +239,10 @@
         QCOMPARE(CLangManager::instance().tr("Play"), QStringLiteral("Play"));
         QCOMPARE(CLangManager::instance().countryToLocal(QStringLiteral("Germany")), QStringLiteral("Germany"));
         QVERIFY(CLangManager::instance().genresEmpty());
+        // The way back to English has maps of its own, which must be emptied too.
+        QCOMPARE(CLangManager::instance().countryToEnglish(QStringLiteral("Deutschland")),
+                 QStringLiteral("Deutschland"));
+        QCOMPARE(englishGenre(QStringLiteral("Klassik")), QStringLiteral("Klassik"));
     }
 
     // Like the English default, the window shows the product name.
@@ -239,6 +261,10 @@
         QCOMPARE(CLangManager::instance().tr("Play"), QStringLiteral("Play"));
         QCOMPARE(CLangManager::instance().tr("Saffrel"), QStringLiteral("Velmora"));
         QCOMPARE(CLangManager::instance().countryToLocal(QStringLiteral("Germany")), QStringLiteral("Germany"));
+        QCOMPARE(CLangManager::instance().countryToEnglish(QStringLiteral("Deutschland")),
+                 QStringLiteral("Deutschland"));
+        QVERIFY(CLangManager::instance().genresEmpty());
+        QCOMPARE(englishGenre(QStringLiteral("Klassik")), QStringLiteral("Klassik"));
         // An override cursor left behind by a failed load would stay on for the whole application.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
@@ -248,6 +274,26 @@
         CLangManager::instance().load(QDir::homePath() + QStringLiteral("/Missing.lng"));
         CLangManager::instance().load(StorageTest::writeHomeFile(QStringLiteral("German.lng"), kGerman));
         QCOMPARE(CLangManager::instance().errorText(), QString());
+    }
+
+    // "Saturday", "Spain" and "Jazz" are only in the German file, so they show that its entries are
+    // dropped and not merely overwritten by French ones of the same name.
+    void otherLanguageReplacesTheFirst()
+    {
+        CLangManager& manager = CLangManager::instance();
+        manager.load(StorageTest::writeHomeFile(QStringLiteral("French.lng"), kFrench));
+        QCOMPARE(manager.errorText(), QString());
+        QCOMPARE(manager.tr("Play"), QStringLiteral("Lecture"));
+        QVERIFY(!manager.hasText("Saturday"));
+        QCOMPARE(manager.countryToLocal(QStringLiteral("Germany")), QStringLiteral("Allemagne"));
+        QCOMPARE(manager.countryToLocal(QStringLiteral("Spain")), QStringLiteral("Spain"));
+        QCOMPARE(manager.countryToEnglish(QStringLiteral("Allemagne")), QStringLiteral("Germany"));
+        QCOMPARE(manager.countryToEnglish(QStringLiteral("Deutschland")), QStringLiteral("Deutschland"));
+        QString genre = QStringLiteral("Jazz");
+        manager.genreToLocal(genre);
+        QCOMPARE(genre, QStringLiteral("Jazz"));
+        QCOMPARE(englishGenre(QStringLiteral("Classique")), QStringLiteral("Classical"));
+        QCOMPARE(englishGenre(QStringLiteral("Klassik")), QStringLiteral("Klassik"));
     }
 
     // The function is static and does not use the loaded file. Names are matched exactly, some in
